The transform tests speak of keeping a pose when an object changes parent, but they check positions alone. An object that came out of `SetParent` facing the wrong way would still pass, and the move from a parent back to the root has no pose check at all.

Please have the reparenting tests verify rotation as well as position, for both the world-stays and the local-stays variant, on the way under a parent and on the way back to the root. A world rotation written to a child should also be read back. Failures should say which direction is off.

`SetParentKeepsWorldPoseOrLocalPose` promises more than it checks. Object `b` moves under `a`, which is yawed by 45 degrees, and the only assertion is that its world position is still (1, 1, 1). Object `c` takes the other variant and is asked for its local and world position. Neither is given a rotation, and neither is asked for one afterwards. The declaration of `SetParent` says that `worldPositionStays` keeps the world pose and that otherwise the local pose is kept, so rotation belongs to the contract despite the parameter name.

A concrete failure shows the hole. Suppose `SetParent` corrected the local position of `b` but left its local rotation alone. With the present lines `b` would silently pick up the 45 degree yaw of `a`, its position would still read (1, 1, 1), and the test would pass. If `b` starts at `Quaternion::Euler(20, 30, 0)`, the same mistake gives a world rotation of `Euler(20, 75, 0)`. Its forward is then about (0.91, -0.34, 0.24) instead of (0.47, -0.34, 0.81), a difference of about 0.72, which a tolerance of 1e-4 cannot miss.

I need a way to compare rotations first. `Quaternion` has an approximate `operator==`, but it accepts any pair whose absolute dot product exceeds 1 - 1e-6, which allows roughly 0.16 degrees, and a failed `EXPECT_EQ` would not tell me which way the object faces. `Quaternion::Angle` is no better for a tight check, because a dot product close to 1 probably loses most of its float precision on the way to an angle. Comparing Euler angles breaks near the wrap from 360 to 0.

So I add a `Near` overload for quaternions that compares where both rotations take forward and up. Two perpendicular directions determine a rotation completely, while forward alone would miss a roll. Since q and -q rotate vectors identically, the sign needs no special case. The work goes to the vector `Near`, so the tolerance keeps its meaning as a length and a NaN still counts as a mismatch. The failure text starts with "forward" or "up", followed by the two vectors. Existing calls keep resolving to the vector version, because a `Vector3` does not convert to a `Quaternion`.

The rotation I use is a pitch of 20 degrees together with a yaw of 30, and not a yaw alone. Two yaws commute, so a test built only from them could not notice a parent and child rotation multiplied in the wrong order. `Euler` applies the pitch before the yaw, so a parent yaw simply adds to the child's yaw. Under `a`, the world-stays case must therefore leave `b` with a local rotation of `Euler(20, -15, 0)`, and the local-stays case must give `c` a world rotation of `Euler(20, 75, 0)`. Both expected values are written out by hand and not computed through the transform itself.

Leaving a parent deserves its own test, since the local pose must then become the world pose. With a parent at (5, 0, 0) yawed by 90 degrees, a child at local (0, 0, 2) stands at (7, 0, 0) in the world. After `SetParent(nullptr)` its local position must be (7, 0, 0) and its local rotation `Euler(20, 90, 0)`. With `false` as the second argument, the world position must become (0, 0, 2) and the world rotation `Euler(20, 0, 0)`. I check the opposite space in each case, because that is the side a wrong implementation would probably get wrong.

The composition test has a smaller gap of the same sort. It sets the child's world rotation to identity and reads the result only as local Euler angles of (0, 270, 0). I add the read through `rotation()`, which must give identity again once the parent's yaw is applied.

I leave scale out of the reparenting checks. `lossyScale` is documented as ignoring skew from rotated parents, so what should survive a move under a scaled and rotated parent is a separate question. The existing position assertions all stay, and giving `b` and `c` a rotation does not affect them, because an object's own rotation has no influence on its own position.

@@ -14,6 +14,16 @@
   if ((a - b).magnitude() <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  // Compares where both rotations take forward and up. The two directions pin a rotation down
+  // completely, and q and -q count as the same one. The tolerance is again a length.
+  const auto forward = Near(a * Vector3::forward, b * Vector3::forward, eps);
+  if (!forward) return ::testing::AssertionFailure() << "forward " << forward.message();
+  const auto up = Near(a * Vector3::up, b * Vector3::up, eps);
+  if (!up) return ::testing::AssertionFailure() << "up " << up.message();
+  return ::testing::AssertionSuccess();
 }
 
 using TransformTest = EngineTest;
@@ -41,6 +51,7 @@
   child->transform()->SetRotation(Quaternion::identity);
   // A world identity needs the parent's yaw undone, which is -90 degrees and reads back as 270.
   EXPECT_TRUE(Near(child->transform()->localEulerAngles(), {0, 270, 0}));
+  EXPECT_TRUE(Near(child->transform()->rotation(), Quaternion::identity));
   Matrix4x4 m = child->transform()->localToWorldMatrix();
   EXPECT_TRUE(Near(m.MultiplyPoint3x4({0, 0, 0}), child->transform()->position()));
 }
@@ -51,12 +62,21 @@
   a->transform()->SetEulerAngles({0, 45, 0});
   auto* b = GameObject::Create("b");
   b->transform()->SetPosition({1, 1, 1});
+  // Pitch and yaw together, so that a wrong order of parent and child rotation shows.
+  const Quaternion turn = Quaternion::Euler(20, 30, 0);
+  b->transform()->SetRotation(turn);
   b->transform()->SetParent(a->transform());  // world stays
   EXPECT_TRUE(Near(b->transform()->position(), {1, 1, 1}));
+  EXPECT_TRUE(Near(b->transform()->rotation(), turn));
+  // The local yaw makes up for the 45 degrees of a.
+  EXPECT_TRUE(Near(b->transform()->localRotation(), Quaternion::Euler(20, -15, 0)));
   auto* c = GameObject::Create("c");
   c->transform()->SetLocalPosition({1, 0, 0});
+  c->transform()->SetLocalRotation(turn);
   c->transform()->SetParent(a->transform(), false);  // local stays
   EXPECT_TRUE(Near(c->transform()->localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->transform()->localRotation(), turn));
+  EXPECT_TRUE(Near(c->transform()->rotation(), Quaternion::Euler(20, 75, 0)));
   // With the 45 degree yaw of a, this is about (5.71, 0, -0.71).
   EXPECT_TRUE(Near(c->transform()->position(), a->transform()->TransformPoint({1, 0, 0})));
 
@@ -65,6 +85,27 @@
   a->transform()->SetParent(c->transform());  // a cycle is refused
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_TRUE(log.Has(Log::Level::Error, "descendant"));
+}
+
+TEST_F(TransformTest, LeavingParentKeepsWorldPoseOrLocalPose) {
+  auto* a = GameObject::Create("a");
+  a->transform()->SetPosition({5, 0, 0});
+  a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto* b = GameObject::Create("b", a->transform());
+  b->transform()->SetLocalPosition({0, 0, 2});
+  b->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+  b->transform()->SetParent(nullptr);  // world stays
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  // The yaw of a turns (0, 0, 2) to (2, 0, 0); at the root the world pose is the local one.
+  EXPECT_TRUE(Near(b->transform()->localPosition(), {7, 0, 0}));
+  EXPECT_TRUE(Near(b->transform()->localRotation(), Quaternion::Euler(20, 90, 0)));
+  auto* c = GameObject::Create("c", a->transform());
+  c->transform()->SetLocalPosition({0, 0, 2});
+  c->transform()->SetLocalRotation(Quaternion::Euler(20, 0, 0));
+  c->transform()->SetParent(nullptr, false);  // local stays
+  EXPECT_EQ(c->transform()->parent(), nullptr);
+  EXPECT_TRUE(Near(c->transform()->position(), {0, 0, 2}));
+  EXPECT_TRUE(Near(c->transform()->rotation(), Quaternion::Euler(20, 0, 0)));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
